In the provider view trampolines, the rule that a null owner hears nothing is written out separately in all eight functions: seven times as a wrapping condition and once as an early return. The rule that null text becomes empty text is likewise repeated at each place that passes or logs a string. A new callback has to copy both rules correctly, and the one real mapping in each function is buried in boilerplate. Please have each rule stated once and followed by every trampoline. Owners must receive the same calls, values and order as today, and the log lines must not change.

The eight trampolines all do one job: take an untyped owner, treat it as an IProviderView, and call one method on it if it is not null. Today viewOf holds only the cast. The decision about a null owner is left to each caller, and its comment admits as much when it says that each trampoline then returns without a call. Seven functions carry that decision as `if (IProviderView* view = viewOf(owner))`, while onDownload writes it as a negated test with an early return.

Nothing misbehaves at the moment, so this is about structure. The cost appears when a callback is added or altered, because the author has to copy the condition, and forgetting it compiles without complaint and calls a method through a null pointer. The repetition also hides what is particular to each function: the metadata trampoline is spelled onMetaDataUpdated but calls onMetadataUpdated, the progress one widens a float, and onDownload may make two calls.

The text rule has the same problem on a smaller scale. The expression that replaces a null pointer with "" stands four times: once for requiredVersion, twice for message in the two log calls, and once for cause when the owner is told. In onDownloadError, cause is also tested with `cause && *cause` a few lines earlier, so one function handles a null cause in two different ways.

I want one function that owns the cast, the null test and the call. notifyOwner takes the owner, a pointer to an IProviderView member function and the arguments. A trampoline then reads as the method it reaches plus the values it passes. Calling a virtual method through a member pointer still dispatches virtually, so the owner's override runs exactly as it does with `view->`.

Two alternatives come to mind. A macro could generate whole trampolines, but onDownload and onDownloadError do not fit one pattern, and a macro would hide the signatures that the header declares. Passing a lambda to a helper would also work, but every call site would then have to repeat the parameter name and a capture list, which replaces one kind of boilerplate with another. The member pointer keeps each call on one or two lines, and the compiler still checks the arguments against the method's parameters.

The argument types need some care. The metadata and resource records arrive by const reference and are valid only during the call, so the helper must not copy them. I take the arguments as `const TArgs&...`, deduced separately from the method's own `TParams...`. A StoryMetaData or ContentResource therefore goes through as the same object, and handles and pointers are simply read when the method is called.

Keeping the two parameter packs separate has a second benefit. IProviderView::onDownloadError takes its cause as a `const std::string&`, while the trampoline has a C string. If the helper's parameters were the method's own types, that std::string would be built before the owner is tested, even for a null owner. With deduced types the conversion happens inside the branch where the owner exists, which is where it happens today. Deduction does rely on each IProviderView method having a single overload, and that holds for the interface as it is.

In onDownload the order is what matters. With handle 7 and REASON_INSTALLED, the present lines call onPostInstall with 7 and then onResourceDownloaded with 7 and that reason. The new lines make the same two calls in the same order. With REASON_CANCELLED only onResourceDownloaded is called, before and after. The early return goes away, because with a null owner each notifyOwner call does nothing by itself. The owner is therefore tested twice for an install, which costs nothing worth avoiding.

For onDownloadError, take status -1, a null message and a null cause. The present code logs "Download error: (-1) - " with nothing after the dash and its space, and it gives the owner -1 and an empty cause. In the new code causeText is "", so `*causeText` is the terminator, the short form is chosen and the owner receives the same empty cause. If the cause is "disk full" instead, both versions log the long form with "(disk full)" at the end and pass that text on. The logging stays outside notifyOwner, so the line is still written when no owner hears the error.

The public functions keep their names and signatures, so ContentProviderDelegate still calls onAppVersionChanged with its owner, state and version text as it does now. The explicit widening of progress to double also stays at its call site, because it is a deliberate conversion that a reader should see. The warning that the cast is correct only for a pointer made from an IProviderView moves with the cast into the helper.

A test should use a recording IProviderView and pin down that an install gives onPostInstall before onResourceDownloaded, and that other reasons give only the latter. It should also check that a null requiredVersion and a null cause arrive as empty text, and that the address of the record the owner sees equals the address passed in, which guards against an accidental copy. Finally, each of the eight trampolines should be called with a null owner, with the error one still raising the log's message count by one.

@@ -12,76 +12,66 @@
 
 namespace
 {
-IProviderView* viewOf(void* owner)
+// The text itself, or "" for null.
+const char* textOrEmpty(const char* text)
 {
-    // The cast from void* is only correct when owner was made from an IProviderView pointer. A
-    // null owner stays null, and each trampoline then returns without a call.
-    return static_cast<IProviderView*>(owner);
+    return text ? text : "";
+}
+
+// Calls one IProviderView method on the owner; a null owner hears nothing. The arguments are taken
+// by reference, so no record is copied, and they are converted to the method's own parameter types
+// only when there is an owner to call.
+template <typename... TParams, typename... TArgs>
+void notifyOwner(void* owner, void (IProviderView::*callback)(TParams...), const TArgs&... args)
+{
+    // The cast from void* is only correct when owner was made from an IProviderView pointer.
+    if (IProviderView* view = static_cast<IProviderView*>(owner))
+    {
+        (view->*callback)(args...);
+    }
 }
 } // namespace
 
 void onAppVersionChanged(void* owner, int upgradeState, const char* requiredVersion)
 {
-    if (IProviderView* view = viewOf(owner))
-    {
-        view->onAppVersionChanged(upgradeState, requiredVersion ? requiredVersion : "");
-    }
+    notifyOwner(owner, &IProviderView::onAppVersionChanged, upgradeState, textOrEmpty(requiredVersion));
 }
 
 void onContentAdded(void* owner, long handle)
 {
-    if (IProviderView* view = viewOf(owner))
-    {
-        view->onContentAdded(handle);
-    }
+    notifyOwner(owner, &IProviderView::onContentAdded, handle);
 }
 
 void onContentRemoved(void* owner, long handle)
 {
-    if (IProviderView* view = viewOf(owner))
-    {
-        view->onContentRemoved(handle);
-    }
+    notifyOwner(owner, &IProviderView::onContentRemoved, handle);
 }
 
 void onMetaDataUpdated(void* owner, long handle, const StoryMetaData& metadata)
 {
-    if (IProviderView* view = viewOf(owner))
-    {
-        view->onMetadataUpdated(handle, metadata);
-    }
+    notifyOwner(owner, &IProviderView::onMetadataUpdated, handle, metadata);
 }
 
 void onResourceUpdated(void* owner, long handle, const ContentResource& resource)
 {
-    if (IProviderView* view = viewOf(owner))
-    {
-        view->onResourceUpdated(handle, resource);
-    }
+    notifyOwner(owner, &IProviderView::onResourceUpdated, handle, resource);
 }
 
 void onDownload(void* owner, long handle, download::EReason reason, ContentProvider* provider,
                 const ContentResource& resource)
 {
-    IProviderView* view = viewOf(owner);
-    if (!view)
-    {
-        return;
-    }
     if (reason == download::REASON_INSTALLED)
     {
-        view->onPostInstall(handle, provider, resource);
+        notifyOwner(owner, &IProviderView::onPostInstall, handle, provider, resource);
     }
-    view->onResourceDownloaded(handle, reason, provider, resource);
+    notifyOwner(owner, &IProviderView::onResourceDownloaded, handle, reason, provider, resource);
 }
 
 void onDownloadProgress(void* owner, long handle, ContentProvider* provider, const ContentResource& resource,
                         float progress)
 {
-    if (IProviderView* view = viewOf(owner))
-    {
-        view->onDownloadProgress(handle, provider, resource, static_cast<double>(progress));
-    }
+    notifyOwner(owner, &IProviderView::onDownloadProgress, handle, provider, resource,
+                static_cast<double>(progress));
 }
 
 void onDownloadError(void* owner, long handle, ContentProvider* provider, const ContentResource& resource,
@@ -89,15 +79,13 @@
 {
     // The log line is written even when no owner hears the error. The short form is used when
     // cause is null or empty.
-    if (cause && *cause)
-        Log::message("Download error: (%d) - %s (%s)", status, message ? message : "", cause);
+    const char* const causeText = textOrEmpty(cause);
+    if (*causeText)
+        Log::message("Download error: (%d) - %s (%s)", status, textOrEmpty(message), causeText);
     else
-        Log::message("Download error: (%d) - %s", status, message ? message : "");
-    if (IProviderView* view = viewOf(owner))
-    {
-        // The owner gets the status and cause but not the message, which goes only to the log.
-        view->onDownloadError(handle, provider, resource, status, cause ? cause : "");
-    }
+        Log::message("Download error: (%d) - %s", status, textOrEmpty(message));
+    // The owner gets the status and cause but not the message, which goes only to the log.
+    notifyOwner(owner, &IProviderView::onDownloadError, handle, provider, resource, status, causeText);
 }
 
 } // namespace ZORBEL::provider_view
